The small PocketTTS manager hands out sessions that take several texts, but these tests only ever check the frames of a single text. Nothing pins what happens between texts: frame numbering, the Mimi state starting over, the noise running on under one seed, and Plimet normalisation of a later text. The behaviour of texts enqueued after `finish()` or `cancel()` is untested too. Please cover these cases, with the frame-by-frame check in both Mimi precisions. All existing checks must stay as strict as they are.

The end-to-end test works out every frame of a two-chunk text from its plan, but it does so inside its own loop. That loop compares the utterance index with a literal 0 and the chunk count with a literal 2. It therefore describes exactly one text with exactly two chunks, and it says nothing about what a session does when a second text follows the first.

That is a real gap, because speaking several texts is what a session is for. `PocketTtsSmallSession` offers `enqueue`, `finish`, `cancel` and `frames`. Its contract says that every enqueued text is an utterance, that the Mimi state runs on across the chunks of one utterance, and that the noise generator runs across the whole session. If the Mimi state ran on into the next text, or the generator were reseeded for each text, the frame loop here would still pass.

The arithmetic in the loop is already right, so I want to reuse it instead of writing a second version. I move it into a function that takes the frames, a running index `at`, the plan, the state info and the utterance number. The chunk count comes from `plan.size()`, which is 2 for the existing text, and the end-to-end test passes 0 as the utterance. The tuple it compares therefore has the same values as before, and the five expected fields are computed by the same expressions.

The important detail is where `utteranceFrame` starts. It is a local variable of the new function, so it starts at 0 for each text and runs on over that text's chunks. That is the behaviour I want to pin: Mimi continues across a chunk border and starts over at a text border. The increment after each chunk stays, because the step after the extra frames has run even though its frame is dropped.

Suppose a chunk has 4 tokens and 3 extra frames. It gives 3 × 4 + 3 = 15 frames, and its first frame has position 3 + 4 + 0 = 7 and checksum 2·3·5 + 2·4·3 = 54. A second chunk of the same text starts at Mimi frame 16: 15 frames went out and one was dropped. If that second chunk is instead a text of its own, its first frame must carry Mimi frame 0, chunk 0 of 1, and utterance 1. The present loop can express the first situation but not the second.

The function contains an `ASSERT_LT`, which returns only from the function it stands in. Without care, a short stream would end the comparison of one text and the caller would go on with an `at` that no longer fits. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as it does today. `at` is passed by reference, and each test still checks at the end that it equals `frames.size()`, so surplus frames are caught as well.

For the new session test I use three texts: the two-chunk text, its short second sentence alone, and its long first sentence alone. These are the sentences the end-to-end test already speaks as chunks. The count formula assumes that speech reaches its end at step 3 × tokens, and a session also has a frame limit. A short text with many tokens could probably hit that limit first, so reusing sentences whose counts are already checked keeps the plan reliable.

The texts should not all be queued before anything happens, since a session is meant for text that arrives piece by piece. The test therefore enqueues the first text, takes one frame, and only then enqueues the other two. After `finish()` it enqueues one more text, which the contract says is dropped. The final size check covers that: if the late text were spoken, `frames` would be longer than the three plans allow. Both Mimi precisions run, because the Mimi state is held differently in the fused and the separate decoder.

The noise needs a different pack. The counters checked by the frame comparison do not depend on noise, whereas the seed test already writes a pack with `echoLatent`, whose samples follow the latent. So the check belongs there. One session with seed 5 and temperature 0.7 speaks "Hello there." twice, and its samples are collected by `utteranceIndex`.

The first text has to equal `a`, the one-shot samples for the same seed. The second must have the same length but different values. If the generator were reseeded between texts, the second would equal `a` too and the `EXPECT_NE` would fail. I check the length separately because an empty second text would otherwise also count as different. The lengths should agree, since the kit ends speech by position and text and not by noise.

Normalisation is checked in the log test. It compares the first enqueued message with the expected spoken form, so a session that normalised only its first text would go unnoticed. After the existing checks I let one session speak "$5" twice and count the messages that begin with the expected enqueued form. The earlier `synthesizeSamples` call gives one and the session gives two, so the count must be 3. For the Plimet row that form holds the normalised text, and for the English row it holds "$5". I place this after the comparison of the manager's two log lines so that it cannot disturb their count.

Cancelling gets its own small test. After one frame, `stopRequested()` must be false; after `cancel()` it must be true, and a text enqueued then must not be spoken. I cannot assert how many frames of the first text remain in the stream, because generation runs on its own thread and may be far ahead by the time of the cancel. What is certain is that draining ends without an exception and that every remaining frame belongs to utterance 0.

I considered having the cancel test queue a second text before the cancel and expecting it to stay silent. That would be a race: the kit's models are probably fast enough to reach the second text before the test thread cancels. A text enqueued after the cancel gives a definite answer, so I use only that one.

The seed and log tests need the same three steps: enqueue all texts, finish, and drain the stream. A short helper next to `smallManagerFrames` does this. Fetching the frames after queueing is safe because the stream is unbounded. The ordered-texts test and the cancel test spell these calls out themselves, since the moment of each call is what they examine. The header comment of the file also changes, because working out every frame from the plan is no longer limited to a single text.

@@ -4,8 +4,8 @@
  * synthesizeSamples or synthesizeToFile; loading has to come first, as these calls fail without a
  * pack. Between calls the manager keeps the loaded models and a cache of prefilled voices, and
  * several tests delete files behind its back to show what is served from that cache. Frames carry
- * the position, phase and checksum written by the kit's models, so the end-to-end test can work
- * out every frame from the text plan alone.
+ * the position, phase and checksum written by the kit's models, so the tests of whole streams can
+ * work out every frame from the text plans alone, for one text or for several in one session.
  */
 #include "Vocalith/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.hpp"
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
@@ -61,6 +61,15 @@
     std::vector<PocketTtsSynthesizer::AudioFrame> frames;
     while (auto frame = stream->next()) frames.push_back(std::move(*frame));
     return frames;
+}
+
+// Speaks the texts through one session and finishes it. The stream is unbounded, so its frames can
+// be fetched after everything is queued.
+std::vector<PocketTtsSynthesizer::AudioFrame> smallManagerSpeak(PocketTtsSmallSession& session,
+                                                                const std::vector<std::string>& texts) {
+    for (const auto& text : texts) session.enqueue(text);
+    session.finish();
+    return smallManagerFrames(session.frames());
 }
 
 // Expects the state of a manager without a pack: no architecture, and the same modelNotFound error
@@ -181,6 +190,17 @@
     EXPECT_EQ(manager.synthesizeSamples("Hello there.", std::nullopt, 0.7f, 5), a);
     EXPECT_NE(manager.synthesizeSamples("Hello there.", std::nullopt, 0.7f, 6), a);
     EXPECT_NE(manager.synthesizeSamples("Hello there."), manager.synthesizeSamples("Hello there."));
+    // A session is seeded once and its noise runs on from text to text: the first text repeats the
+    // one-shot samples of the seed, and the same text said again gets other noise.
+    std::vector<std::vector<float>> said(2);
+    for (const auto& frame :
+         smallManagerSpeak(*manager.makeSession(std::nullopt, 0.7f, 5), {"Hello there.", "Hello there."})) {
+        auto& samples = said.at(static_cast<std::size_t>(*frame.utteranceIndex));
+        samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+    }
+    EXPECT_EQ(said[0], a);
+    EXPECT_EQ(said[1].size(), a.size());
+    EXPECT_NE(said[1], a);
     EXPECT_EQ(manager.makeSession()->temperature(), 0.7f);  // the pack's
     // A negative temperature has no meaning as a spread of the noise, and NaN or infinity would
     // spread into every latent. They are refused when the session is made, before a frame is
@@ -323,6 +343,13 @@
                                                   " frames, [0-9]+\\.[0-9]{2}s audio in [0-9]+ms "
                                                   "\\(RTFx [0-9]+\\.[0-9]\\)")))
             << lines[1];
+        // The one-shot call enqueued one text. Both texts of a session must be treated the same
+        // way, not just its first.
+        smallManagerSpeak(*manager.makeSession(), {"$5", "$5"});
+        int enqueued = 0;
+        for (const auto& message : smallManagerMessages(*sink, "PocketTtsSmallSession"))
+            if (message.starts_with("Small session enqueued '" + row.spoken + "'")) ++enqueued;
+        EXPECT_EQ(enqueued, 3);
     }
 }
 
@@ -352,6 +379,34 @@
     return plan;
 }
 
+// Compares the frames of one text, starting at index `at`, with its plan and moves `at` past them.
+// The Mimi counters run on over the chunks and start at zero with each text. A missing frame ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void smallManagerExpectUtterance(const std::vector<PocketTtsSynthesizer::AudioFrame>& frames, std::size_t& at,
+                                 const std::vector<SmallPlannedChunk>& plan, const PocketTtsSmallStateInfo& state,
+                                 std::int64_t utterance) {
+    const auto chunkCount = static_cast<std::int64_t>(plan.size());
+    std::int64_t utteranceFrame = 0;  // the Mimi state runs on across the seam
+    for (std::int64_t c = 0; c < chunkCount; ++c) {
+        const auto& chunk = plan[static_cast<std::size_t>(c)];
+        // Speech ends at step 3 × tokens; that many frames and the extra ones go out.
+        const std::int64_t count = 3 * chunk.tokens + chunk.extra;
+        for (std::int64_t f = 0; f < count; ++f, ++at, ++utteranceFrame) {
+            ASSERT_LT(at, frames.size()) << c << " " << f;
+            const auto& frame = frames[at];
+            EXPECT_EQ(std::tuple(frame.chunkIndex, frame.chunkCount, frame.frameIndex, *frame.utteranceIndex),
+                      std::tuple(c, chunkCount, f, utterance));
+            // Every chunk starts from the voice's 3 slots: its caches hold the voice and its text.
+            const FrameFields expected{static_cast<float>(3 + chunk.tokens + f),
+                                       static_cast<float>(state.mimiPhase(utteranceFrame)),
+                                       static_cast<float>(utteranceFrame), static_cast<float>(utteranceFrame),
+                                       static_cast<float>(2 * 3 * (2 + 3) + 2 * chunk.tokens * (1 + 2))};
+            EXPECT_EQ(fieldsOf(frame.samples), expected) << c << " " << f;
+        }
+        ++utteranceFrame;  // the step after the extra frames ran, and its frame was dropped
+    }
+}
+
 // Works out each frame of a two-chunk text from the plan and compares it with the stream. At a
 // chunk border the KV cache goes back to the voice, while the Mimi state runs on so that the sound
 // has no break.
@@ -369,25 +424,7 @@
         manager.load(folder.path());
         const auto frames = smallManagerFrames(manager.synthesizeStreaming(text, std::nullopt, 0.7f, 1));
         std::size_t at = 0;
-        std::int64_t utteranceFrame = 0;  // the Mimi state runs on across the seam
-        for (std::int64_t c = 0; c < 2; ++c) {
-            const auto& chunk = plan[static_cast<std::size_t>(c)];
-            // Speech ends at step 3 × tokens; that many frames and the extra ones go out.
-            const std::int64_t count = 3 * chunk.tokens + chunk.extra;
-            for (std::int64_t f = 0; f < count; ++f, ++at, ++utteranceFrame) {
-                ASSERT_LT(at, frames.size());
-                const auto& frame = frames[at];
-                EXPECT_EQ(std::tuple(frame.chunkIndex, frame.chunkCount, frame.frameIndex, *frame.utteranceIndex),
-                          std::tuple(c, std::int64_t{2}, f, std::int64_t{0}));
-                // Every chunk starts from the voice's 3 slots: its caches hold the voice and its text.
-                const FrameFields expected{static_cast<float>(3 + chunk.tokens + f),
-                                           static_cast<float>(state.mimiPhase(utteranceFrame)),
-                                           static_cast<float>(utteranceFrame), static_cast<float>(utteranceFrame),
-                                           static_cast<float>(2 * 3 * (2 + 3) + 2 * chunk.tokens * (1 + 2))};
-                EXPECT_EQ(fieldsOf(frame.samples), expected) << c << " " << f;
-            }
-            ++utteranceFrame;  // the step after the extra frames ran, and its frame was dropped
-        }
+        ASSERT_NO_FATAL_FAILURE(smallManagerExpectUtterance(frames, at, plan, state, 0));
         // The stream must end with the last planned frame: the dropped steps may not appear as
         // extra frames.
         EXPECT_EQ(at, frames.size());
@@ -409,5 +446,61 @@
     EXPECT_FALSE(smallManagerFrames(manager.synthesizeStreaming("Again.")).empty());
 }
 
+// A session takes texts as they arrive and speaks them in order. Each is an utterance of its own:
+// its chunks are counted afresh and the Mimi state starts over. The sentences are those of the
+// end-to-end test, whose frame counts are known to follow the plan.
+TEST(PocketTtsSmallManagerTests, ASessionSpeaksItsTextsOneAfterTheOther) {
+    TempFolder folder;
+    testsupport::pocket::writeSmallPack(folder.path(), smallManagerPack());
+    const std::vector<std::string> texts{"Aa bb cc dd ee ff gg hh ii jj kk ll mm nn. Oo pp qq rr.", "Oo pp qq rr.",
+                                         "Aa bb cc dd ee ff gg hh ii jj kk ll mm nn."};
+    const auto state = PocketTtsSmallStateInfo::load(folder.path());
+    for (const Precision precision : smallkit::bothPrecisions()) {
+        SCOPED_TRACE(static_cast<int>(precision));
+        PocketTtsSmallManager manager(PocketTtsSmallModel::english2m, std::nullopt, coreml::MLComputeUnits::all,
+                                      precision);
+        manager.load(folder.path());
+        const auto session = manager.makeSession(std::nullopt, 0.7f, 1);
+        const auto stream = session->frames();
+        session->enqueue(texts[0]);
+        // The first text has begun before the others arrive.
+        auto first = stream->next();
+        ASSERT_TRUE(first);
+        std::vector<PocketTtsSynthesizer::AudioFrame> frames;
+        frames.push_back(std::move(*first));
+        session->enqueue(texts[1]);
+        session->enqueue(texts[2]);
+        session->finish();
+        session->enqueue("Again.");  // dropped: the queue is closed
+        for (auto& frame : smallManagerFrames(stream)) frames.push_back(std::move(frame));
+        std::size_t at = 0;
+        for (std::size_t u = 0; u < texts.size(); ++u) {
+            SCOPED_TRACE(texts[u]);
+            const auto plan = smallManagerPlan(folder.path(), texts[u]);
+            ASSERT_NO_FATAL_FAILURE(
+                smallManagerExpectUtterance(frames, at, plan, state, static_cast<std::int64_t>(u)));
+        }
+        EXPECT_EQ(at, frames.size());
+    }
+}
+
+// After a cancel the stream ends without an error, and a text enqueued later is not spoken. How many
+// frames of the first text came out before the stop is a matter of timing and left open.
+TEST(PocketTtsSmallManagerTests, ACancelledSessionDropsLaterTexts) {
+    TempFolder folder;
+    testsupport::pocket::writeSmallPack(folder.path(), smallManagerPack());
+    PocketTtsSmallManager manager(PocketTtsSmallModel::english2m);
+    manager.load(folder.path());
+    const auto session = manager.makeSession();
+    const auto stream = session->frames();
+    session->enqueue("Aa bb cc dd ee ff gg hh ii jj kk ll mm nn.");
+    EXPECT_TRUE(stream->next());
+    EXPECT_FALSE(session->stopRequested());
+    session->cancel();
+    EXPECT_TRUE(session->stopRequested());
+    session->enqueue("Oo pp qq rr.");
+    for (const auto& frame : smallManagerFrames(stream)) EXPECT_EQ(*frame.utteranceIndex, 0);
+}
+
 }  // namespace
 }  // namespace vocalith
